A text with a per-character colour table draws its drop shadow in a single colour. The alpha of the table entries is ignored there, so a character whose entry is transparent disappears while its shadow stays on screen at full strength. Effects that reveal or fade characters through the table therefore leave dark ghosts of the hidden letters.

The shadow of each character should fade with that character's table colour, on top of the shadow's own alpha and the element's alpha. Texts without a colour table, and texts whose characters are all opaque, should keep the shadow they have now.

`Render` draws a text in up to two passes. With `m_bDropShadow` set, it first draws the string one pixel right and down in `uiShadow`. Then it draws the string itself, either through `DrawTextWrappedMultiColour` when `m_pColourTable` is set, or through `DrawTextWrapped` in the element's colour. The two passes are decided separately, and the shadow pass never looks at the table.

That is the cause of the problem. `uiShadow` takes its alpha from the top byte of `m_uiShadowColour` and from `GetAlpha()`, and from nothing else. The text pass gives every character the alpha of its own entry, and the font then scales that by the element's alpha. The two agree while the table's alpha bytes are 0xFF, and they drift apart as soon as one is lower.

Take a shadow colour of 0x80000000, an element alpha of 1 and a character whose index selects 0x00FFFFFF. The text pass draws that character fully transparent. The present shadow pass still draws its shadow at an alpha of about 128 out of 255, so the player sees a shadow with no letter above it. An entry of 0x80FFFFFF gives the milder form: a half-faded letter over a shadow of unchanged strength.

The wanted alpha for a character's shadow is the product of three factors: the shadow's alpha, the entry's alpha and the element's alpha. For the first example the product is 0 and the ghost is gone. For the second, the shadow's 128 scaled by the entry's 128 gives 64, so the colour handed to the font is 0x40000000 before the element's factor is applied.

The font already has a call that colours each character from a table and accepts an extra alpha factor, and the text pass uses it. So I build a second table for the shadow, with the same indices but shadow colours as entries, and draw the shadow through that same call. The alternative is to split the string into runs of equal alpha and draw each run in one colour. I reject it because wrapping and alignment work on the whole string, so I would have to repeat the font's line breaking here.

The size of the caller's table is not known in `Render`; only a pointer is held. Copying a fixed 256 entries from it could read past its end. Instead I walk the string and convert just the entries that its characters select. The shadow table itself can have a fixed size, because the indices are `TUINT8` and cannot name more than 256 entries. It lives on the stack and is cleared first, so an entry that no character selects stays transparent.

Entry 0 needs care. The text pass overwrites it for the duration of the draw with the element's colour at full alpha, then puts the caller's value back. At the time of the shadow pass the table still holds the caller's value, which may be anything, including 0. So the shadow must not read entry 0 at all: I treat it as opaque and give it the plain shadow colour. Otherwise a caller who leaves that entry blank would lose the shadow under ordinary characters.

Texts whose characters are all opaque should look exactly as they do now. The multi-colour call applies the element's alpha inside the font, and its rounding may differ by one step from the float calculation in `Render`. So when no selected entry has an alpha below 0xFF, the new helper draws nothing and returns false, and `Render` takes the existing single-colour path with its existing formula. The same happens without a table, without indices or with a null string.

For the scaling I use integers: the product of the two alpha bytes plus 127, divided by 255. This returns the shadow's alpha unchanged for an entry alpha of 255, and 0 for an entry alpha of 0. Both ends matter here, because a reveal effect usually ends at one of them, and a truncated float product could miss the upper one by one. In a mixed text, the opaque characters therefore keep the shadow's own byte in the table.

With a third way of drawing, `Render` would repeat the same list of eight layout arguments four times. The shadow must break into the same lines as the text, or its characters would sit under the wrong letters, so those arguments have to stay equal. I collect them in a small struct, `TextPlacement`, and let two thin helpers make the font calls. The shadow is then a copy of the placement moved by one pixel in each direction. The vertical centring adjusts the placement's `m_fY` before that copy is made, so both passes follow it as they do now.

All of this can stay local to the source file. The helpers receive what they need as arguments, so the class needs no new member. Computing the shadow table on every `Render` also means that a caller who animates the alpha bytes in place sees the shadow follow at once. If I kept the table between draws, I would need to notice such changes, and a plain pointer gives no sign of them.

The cost is one pass over the string per draw, and only for a text that has both a shadow and a colour table. The pass reads the index of every character up to the terminator, including characters on lines that do not fit the box. `SetTextColours` already asks for one index per character, so a correct caller has them all. Still, the file comment should say it, since a shorter array that happened to work before would now be read past its end.

Tests should capture the colours that reach the renderer. With shadow 0x80000000 and element alpha 1, a text that mixes index 0 with an entry of 0x00FFFFFF should give a full shadow under the first kind of character and a transparent one under the second. An entry of 0x80FFFFFF should give a shadow alpha near 64. A further case should store 0 in the caller's entry 0 and check that the shadow under those characters is still there, and that the entry still holds 0 after the draw.

Two more cases guard what must not move. A table whose selected entries are all opaque should yield the same shadow colour as a text without a table. An element at half alpha with a half-transparent entry should show both factors in the shadow, so about 32 for the same shadow colour. I would leave a tolerance of one there, because the last multiplication happens in the font and its rounding still has to be checked.

@@ -4,7 +4,9 @@
  * members. Render then works from those members each time it runs, and the timeline methods change
  * some of them between draws. MakeFontName, FindFontOrDefault and s_bExtendClip are used by text
  * presenters as well, so a change to them reaches both classes. The string and the colour arrays
- * are held as plain pointers and are not freed here.
+ * are held as plain pointers and are not freed here. The drop shadow of a text with a colour table
+ * fades with the table's alpha, so Render then reads the index of every character of the string,
+ * including those on lines that do not fit the box.
  */
 #include "engine/XUI/TXUIText.h"
 
@@ -32,6 +34,70 @@
 
 // Room for a font name: registry names are far shorter.
 constexpr TINT XUITEXT_FONT_NAME_SIZE = 256;
+
+// As many entries as an 8-bit colour index can name.
+constexpr TINT XUITEXT_COLOUR_TABLE_SIZE = 256;
+
+// A string and the box it is laid out in. The shadow and the text differ in the corner only, so
+// that both break into the same lines.
+struct TextPlacement
+{
+	const TWCHAR* m_wszText;
+	TFLOAT m_fX;
+	TFLOAT m_fY;
+	TFLOAT m_fWidth;
+	TFLOAT m_fHeight;
+	TINT m_iAlignment;
+	TBOOL m_bWordWrap;
+	TINT m_iLineSpacing;
+};
+
+void DrawInOneColour(T2GUIFont* a_pFont, const TextPlacement& a_rPlacement, TUINT32 a_uiColour)
+{
+	a_pFont->DrawTextWrapped(a_rPlacement.m_wszText, a_rPlacement.m_fX, a_rPlacement.m_fY, a_rPlacement.m_fWidth,
+	                         a_rPlacement.m_fHeight, a_uiColour, 1.0f, a_rPlacement.m_iAlignment,
+	                         T2GUIFont::NO_MAXIMUM, a_rPlacement.m_bWordWrap, a_rPlacement.m_iLineSpacing, TTRUE);
+}
+
+// a_fAlpha scales the alpha of every colour of the table.
+void DrawInTableColours(T2GUIFont* a_pFont, const TextPlacement& a_rPlacement, const TUINT8* a_pColourIndices,
+                        const TUINT32* a_pColourTable, TFLOAT a_fAlpha)
+{
+	a_pFont->DrawTextWrappedMultiColour(a_rPlacement.m_wszText, a_rPlacement.m_fX, a_rPlacement.m_fY,
+	                                    a_rPlacement.m_fWidth, a_rPlacement.m_fHeight, a_pColourIndices,
+	                                    a_pColourTable, 1.0f, a_rPlacement.m_iAlignment, T2GUIFont::NO_MAXIMUM,
+	                                    a_rPlacement.m_bWordWrap, a_rPlacement.m_iLineSpacing, TTRUE, &a_fAlpha);
+}
+
+// Draws a shadow in which each character has the shadow colour with its alpha scaled by that of the
+// character's table entry. Draws nothing and returns false when one colour does for the whole
+// shadow: without a string, indices or a table, or when every character is opaque.
+TBOOL DrawTableShadow(T2GUIFont* a_pFont, const TextPlacement& a_rPlacement, const TUINT8* a_pColourIndices,
+                      const TUINT32* a_pColourTable, TUINT32 a_uiShadowColour, TFLOAT a_fAlpha)
+{
+	if (a_rPlacement.m_wszText == TNULL || a_pColourIndices == TNULL || a_pColourTable == TNULL) return TFALSE;
+
+	TUINT32 auiShadowTable[XUITEXT_COLOUR_TABLE_SIZE] = {};
+	// Entry 0 stands for the element's colour, which is opaque here whatever the caller's table
+	// holds there.
+	auiShadowTable[0] = a_uiShadowColour;
+	TBOOL bAllOpaque = TTRUE;
+	// The length of the caller's table is not known, so only entries that a character names are
+	// read.
+	for (TINT i = 0; a_rPlacement.m_wszText[i] != 0; ++i) {
+		TUINT8 uiIndex = a_pColourIndices[i];
+		if (uiIndex == 0) continue;
+		TUINT32 uiEntryAlpha = a_pColourTable[uiIndex] >> 24;
+		if (uiEntryAlpha != 0xFF) bAllOpaque = TFALSE;
+		// Rounded, so that an opaque entry keeps the shadow's alpha exactly.
+		TUINT32 uiAlpha = ((a_uiShadowColour >> 24) * uiEntryAlpha + 127) / 255;
+		auiShadowTable[uiIndex] = (a_uiShadowColour & 0x00FFFFFFu) | (uiAlpha << 24);
+	}
+	if (bAllOpaque) return TFALSE;
+
+	DrawInTableColours(a_pFont, a_rPlacement, a_pColourIndices, auiShadowTable, a_fAlpha);
+	return TTRUE;
+}
 
 } // namespace
 
@@ -174,37 +240,37 @@
 	PushClipRect(fWidth, fHeight + fExtra);
 
 	if (m_pFont != TNULL) {
-		// The top-left corner in the element's centred space.
-		TFLOAT fX = -fWidth * 0.5f;
-		TFLOAT fY = -fHeight * 0.5f;
+		// The box starts at its top-left corner in the element's centred space.
+		TextPlacement oPlacement = {m_wszText, -fWidth * 0.5f, -fHeight * 0.5f, fWidth, fHeight,
+		                            m_iAlignment, m_bWordWrap, m_iLineSpacing};
 		// Only a text shorter than the box is moved. In a box 100 high a text of 40 starts at -50
 		// + 30 = -20; one of 120 stays at the top edge, so its first line remains visible.
 		if (m_bCentreVertically) {
 			TFLOAT fTextHeight = m_pFont->GetTextHeight(m_wszText, fWidth, 1.0f, m_bWordWrap, m_iLineSpacing);
-			if (fTextHeight < fHeight) fY += (fHeight - fTextHeight) * 0.5f;
+			if (fTextHeight < fHeight) oPlacement.m_fY += (fHeight - fTextHeight) * 0.5f;
 		}
 		if (m_bDropShadow) {
-			// The shadow has its own alpha, which is multiplied by the element's so that both fade
-			// together. The colour bits are kept and only the top byte is replaced.
-			TFLOAT fShadowAlpha = TFLOAT(m_uiShadowColour >> 24) / 255.0f * GetAlpha() * 255.0f;
-			TUINT32 uiShadow = (m_uiShadowColour & 0x00FFFFFFu) | (TUINT32(fShadowAlpha) << 24);
-			m_pFont->DrawTextWrapped(m_wszText, fX + 1.0f, fY + 1.0f, fWidth, fHeight, uiShadow, 1.0f, m_iAlignment,
-			                         T2GUIFont::NO_MAXIMUM, m_bWordWrap, m_iLineSpacing, TTRUE);
+			TextPlacement oShadow = oPlacement;
+			oShadow.m_fX += 1.0f;
+			oShadow.m_fY += 1.0f;
+			if (!DrawTableShadow(m_pFont, oShadow, m_pColourIndices, m_pColourTable, m_uiShadowColour, GetAlpha())) {
+				// The shadow has its own alpha, which is multiplied by the element's so that both
+				// fade together. The colour bits are kept and only the top byte is replaced.
+				TFLOAT fShadowAlpha = TFLOAT(m_uiShadowColour >> 24) / 255.0f * GetAlpha() * 255.0f;
+				DrawInOneColour(m_pFont, oShadow,
+				                (m_uiShadowColour & 0x00FFFFFFu) | (TUINT32(fShadowAlpha) << 24));
+			}
 		}
 		if (m_pColourTable != TNULL) {
 			// Entry 0 is the element's colour, drawn at full alpha before the alpha factor.
 			TUINT32 uiEntry0 = m_pColourTable[0];
 			m_pColourTable[0] = GetColour() | 0xFF000000u;
-			TFLOAT fAlpha = GetAlpha();
-			m_pFont->DrawTextWrappedMultiColour(m_wszText, fX, fY, fWidth, fHeight, m_pColourIndices, m_pColourTable,
-			                                    1.0f, m_iAlignment, T2GUIFont::NO_MAXIMUM, m_bWordWrap, m_iLineSpacing,
-			                                    TTRUE, &fAlpha);
+			DrawInTableColours(m_pFont, oPlacement, m_pColourIndices, m_pColourTable, GetAlpha());
 			// The table belongs to the caller, so its first entry is put back after the draw.
 			m_pColourTable[0] = uiEntry0;
 		}
 		else {
-			m_pFont->DrawTextWrapped(m_wszText, fX, fY, fWidth, fHeight, GetColour(), 1.0f, m_iAlignment,
-			                         T2GUIFont::NO_MAXIMUM, m_bWordWrap, m_iLineSpacing, TTRUE);
+			DrawInOneColour(m_pFont, oPlacement, GetColour());
 		}
 	}
 
